Copying a roster contact should stay cheap, but the tests check the shared element only through one name written on a copy-constructed contact. They should also fail if building a contact from an item, assigning one or storing several by value duplicates the element.

A CRosterContact holds its item as a CXmlNode, a reference-counted handle, so building a contact from an item or copying one only adds a reference to the element. That matters wherever contacts are passed or stored by value, because duplicating the element would allocate its attributes and group children again for each copy. CopiesShareTheItemButNotPresencesOrLock checks this in one way: it sets the name "n" on a copy-constructed contact and reads "n" from the other.

That check would catch a copy constructor that duplicates the element. It would miss a constructor that duplicates the item it is given, or a copy assignment that does so. Results would look right in both cases and only the cost would grow. I can state the property directly, because Get_xml returns the handle and the handle's operator== compares the core pointer. Measuring time would depend on the machine, and counting references would tie the test to how many temporary handles exist, so identity is the steadier check.

In the existing test I compare the two elements right after Set_name, which also pins that a write does not detach the copy. I then add the group "g" through the copy and expect the original to list exactly "g", so child elements are covered as well as attributes. The later checks there concern presences and the locked full jid, which a group does not affect.

A separate case starts from an item without a jid, builds a contact from it, assigns that contact over one made for "b@h", and fills a list with three copies. Every one must hold the same item. Setting the item's jid to "a@h" afterwards must make the last list entry return "a@h"; a duplicate taken earlier would return null. The assigned contact must also return "a@h" rather than its former "b@h". The class itself needs no change, since its handles already behave this way.

@@ -82,6 +82,10 @@
     CRosterContact copy = contact;
     copy.Set_name("n");
     EXPECT_STREQ(contact.Get_name(), "n");
+    // Writing through a copy does not detach it: both still hold the one element.
+    EXPECT_TRUE(copy.Get_xml() == contact.Get_xml());
+    copy.Add_group("g");
+    EXPECT_EQ(contact.Get_group_list(), groups({"g"}));
     copy.Set_full_jid("a@h/r", CStanzaPresence());
     copy.Lock_full_jid("a@h/r");
     EXPECT_TRUE(contact.Get_presences().empty());
@@ -94,3 +98,20 @@
     EXPECT_TRUE(copy.Get_presences().empty());
     EXPECT_EQ(copy.Get_locked_full_jid(), "a@h");
 }
+
+// Contacts are cheap to hold by value: none of these steps duplicates the element.
+TEST(RosterContact, BuildingAndCopyingKeepTheGivenElement)
+{
+    libzorvel::CXmlNode item("item");
+    CRosterContact contact(item);
+    EXPECT_TRUE(contact.Get_xml() == item);
+    CRosterContact assigned("b@h");
+    assigned = contact;
+    EXPECT_TRUE(assigned.Get_xml() == item);
+    const std::list<CRosterContact> roster(3, contact);
+    for (const CRosterContact& entry : roster)
+        EXPECT_TRUE(entry.Get_xml() == item);
+    item.Set_attribute("jid", "a@h");
+    EXPECT_STREQ(assigned.Get_jid(), "a@h");
+    EXPECT_STREQ(roster.back().Get_jid(), "a@h");
+}
